The SNDlib writer repeats its layout by hand. The NODES, LINKS and DEMANDS sections each spell out the same column comment and opening line, and links and demands each build the same `( <source> <target> )` pair from node indexes. Every section but the last also prints the blank line that belongs before its successor. The demands are written inline in `writeSndlib`, although nodes and links have functions of their own. Please state each of these layout rules once and give demands the same treatment as nodes and links. The written files must stay byte for byte the same.

The native form is regular, but the code that writes it does not show that. Each of the three tabular sections starts with a `#` comment naming its columns, then an empty line, then the title with an opening bracket. Today that shape is buried at the edges of three long string literals, so a change to the layout means finding and matching all three by eye.

The LINKS header shows a second cost of this. Its column comment is part of a format string, so the literal braces around `<module_capacity> <module_cost>` have to be doubled. The comment in the code therefore differs from the comment in the file. If the column text is an argument to `fmt::print` and not the format string itself, it can be written exactly as it comes out, with single braces.

The blank lines between sections are also uneven. META, NODES and LINKS close with a bracket and two newlines, while DEMANDS closes with one, because nothing follows it. A section therefore has to know whether it is the last one. META already opens with its own leading newline, and I want the other sections to follow that pattern: `beginSection` prints the empty line before the column comment, and every section ends in a bracket and a single newline. The newline only moves from the end of one section to the start of the next, so the byte sequence is unchanged.

The node pair is the other repeated piece. A link looks up `names[link.from.index()]` and `names[link.to.index()]`, a demand does the same with `ingress` and `egress`, and both put the result between `( ` and ` )`. A small `endsOf` that takes the names and two `NodeId` values covers both. The coordinates of a node use similar brackets, but they hold two doubles that may be absent, so I leave them alone; sharing a helper there would join things that only look alike.

Once those two helpers exist, the demand loop is short and has the same form as the other two, so it belongs in a `writeDemands` beside `writeNodes` and `writeLinks`. `writeSndlib` then reads as the order of the file: first line, optional network name, META, nodes, links, demands. The local `marks` constant served only the call to `demandWords`, so the literal `"()"` moves into the new function. The node names are built with `"()#"`, which is a different set. I keep both sets as they are, because unifying them could change the words written for some demands, and this work must not alter output.

I considered a single function that takes a title, the columns and a callback for the rows. It would also own the closing bracket, but each section would then need a lambda around its loop for the sake of one short print, and META would not fit because it has no column comment. I also considered letting `endsOf` print straight to the stream. That would split each row over several calls and hide the row's format, whereas returning a string keeps the whole row in one format string. The price is one short temporary string per link and demand, which is negligible next to formatted stream output.

Take a link with index 0 from a node written as Rome to one written as Oslo, with a total capacity of 2.5. The present code prints `  L0 ( Rome Oslo ) 2.5 0 0 0 ( )`. In the new code `endsOf` yields `( Rome Oslo )`, which fills the second placeholder, and the line is identical. A demand written as `a` between the same nodes with bandwidth 1.5 gives `  a ( Rome Oslo ) 1 1.5 UNLIMITED` both ways.

The edge cases are mostly about emptiness. With no nodes, links or demands each loop runs zero times, and each section is still its header followed directly by its closing bracket, as now. The file must still end in exactly one newline after the last bracket, which holds because no section prints a trailing blank line any more. A link whose total capacity is 0 keeps its ` 0 0 ` module entry, since that conditional is untouched.

The signature of `writeSndlib` does not change, so the general writer and the format fuzzer that call it need nothing. A useful test would compare the complete text for a small network: one node with coordinates and one without, one link with capacity and one without, and a demand. Comparing the whole text matters, because a misplaced blank line or a doubled brace in the LINKS comment would probably still be read back without complaint.

@@ -16,9 +16,22 @@
 namespace
 {
 
+// Opens a section below an empty line, with a comment that names the columns of its rows. Every
+// section ends in a line with the closing bracket alone.
+void beginSection(std::ostream &out, std::string_view title, std::string_view columns)
+{
+    fmt::print(out, "\n# {}\n\n{} (\n", columns, title);
+}
+
+// The ends of a link or a demand, as "( <source> <target> )"; names is indexed by node.
+std::string endsOf(const std::vector<std::string> &names, NodeId from, NodeId to)
+{
+    return fmt::format("( {} {} )", names[from.index()], names[to.index()]);
+}
+
 void writeNodes(std::ostream &out, const Network &network, const std::vector<std::string> &names)
 {
-    fmt::print(out, "# <node_id> [(<longitude>, <latitude>)]\n\nNODES (\n");
+    beginSection(out, "NODES", "<node_id> [(<longitude>, <latitude>)]");
     // names is indexed like network.nodes. Coordinates are written longitude first, as the reader
     // expects.
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -26,29 +39,42 @@
             fmt::print(out, "  {} ( {} {} )\n", names[i], at->longitude, at->latitude);
         else
             fmt::print(out, "  {}\n", names[i]);
-    fmt::print(out, ")\n\n");
+    fmt::print(out, ")\n");
 }
 
 void writeLinks(std::ostream &out, const Network &network, const std::vector<std::string> &names)
 {
-    fmt::print(out, "# <link_id> ( <source> <target> ) <pre_installed_capacity> "
-                    "<pre_installed_capacity_cost> <routing_cost> <setup_cost> "
-                    "( {{<module_capacity> <module_cost>}}* )\n\nLINKS (\n");
+    beginSection(out, "LINKS",
+                 "<link_id> ( <source> <target> ) <pre_installed_capacity> "
+                 "<pre_installed_capacity_cost> <routing_cost> <setup_cost> "
+                 "( {<module_capacity> <module_cost>}* )");
     for (std::size_t i = 0; i < network.links.size(); ++i) {
         const Link &link = network.links[i];
         const double capacity = totalCapacity(link);
         // A link with neither capacity nor module would be one whose capacity is not known.
-        fmt::print(out, "  L{} ( {} {} ) {} 0 0 0 ({})\n", i, names[link.from.index()],
-                   names[link.to.index()], capacity, capacity == 0.0 ? " 0 0 " : " ");
+        fmt::print(out, "  L{} {} {} 0 0 0 ({})\n", i, endsOf(names, link.from, link.to), capacity,
+                   capacity == 0.0 ? " 0 0 " : " ");
     }
-    fmt::print(out, ")\n\n");
+    fmt::print(out, ")\n");
+}
+
+void writeDemands(std::ostream &out, std::span<const Demand> demands,
+                  const std::vector<std::string> &names)
+{
+    beginSection(out, "DEMANDS",
+                 "<demand_id> ( <source> <target> ) <routing_unit> <demand_value> "
+                 "<max_path_length>");
+    const std::vector<std::string> ids = demandWords(demands, "D", "()");
+    for (std::size_t i = 0; i < demands.size(); ++i)
+        fmt::print(out, "  {} {} 1 {} UNLIMITED\n", ids[i],
+                   endsOf(names, demands[i].ingress, demands[i].egress), demands[i].bandwidth);
+    fmt::print(out, ")\n");
 }
 
 } // namespace
 
 void writeSndlib(std::ostream &out, const Network &network, std::span<const Demand> demands)
 {
-    constexpr std::string_view marks = "()";
     const std::vector<std::string> names = nodeWords(network, "()#");
     fmt::print(out, "?SNDlib native format; type: network; version: 1.0\n");
     if (!network.name.empty())
@@ -58,17 +84,10 @@
         fmt::print(out, "  unit = {}\n", unitForSndlib(network.unit));
     // Always DIRECTED, so each link written is read back as one directed edge and never paired
     // into both directions.
-    fmt::print(out, "  link_model = {}\n)\n\n", directedModel);
+    fmt::print(out, "  link_model = {}\n)\n", directedModel);
     writeNodes(out, network, names);
     writeLinks(out, network, names);
-    fmt::print(out, "# <demand_id> ( <source> <target> ) <routing_unit> <demand_value> "
-                    "<max_path_length>\n\nDEMANDS (\n");
-    const std::vector<std::string> ids = demandWords(demands, "D", marks);
-    for (std::size_t i = 0; i < demands.size(); ++i)
-        fmt::print(out, "  {} ( {} {} ) 1 {} UNLIMITED\n", ids[i],
-                   names[demands[i].ingress.index()], names[demands[i].egress.index()],
-                   demands[i].bandwidth);
-    fmt::print(out, ")\n");
+    writeDemands(out, demands, names);
 }
 
 } // namespace tarnex::formats
